The hover test for the payment button accepts the highlighted picture as visible without knowing that it was hidden beforehand. A launcher that hides the plain picture on entering but fails to show the highlight could therefore pass. The test should prove that hovering brings a hidden highlight into view, so that a button disappearing under the mouse is caught.

HoverSwapsInTheHighlightAndLeavingSwapsBack moves the mouse to the centre of PaymentButton once and expects PaymentButton hidden and PaymentButtonLit visible. It then sends WM_MOUSELEAVE and expects the reverse. Nothing before the first move establishes that PaymentButtonLit is hidden, so the check of its visibility cannot tell a picture that was just shown from one that was visible all along. The second case is probably the real one: in this program a picture control is visible unless its form says otherwise, and the twin lies at the same place as the plain picture.

Consider an enter handler that hides PaymentButton and forgets to show PaymentButtonLit, on a form where both start visible. The first hover leaves the plain picture at false and the twin at true, as the test expects. Leaving then gives true and false, again as expected, so the present test passes although the next hover would leave no picture at all. With a second hover, the twin starts from false and stays false under that handler, so the expectation that it is visible fails. A correct handler turns it to true and passes.

The state after leaving is the right place to hover again, because the test has just checked there that the twin is hidden. I could call Hide on PaymentButtonLit before the first hover instead, but that would set up by hand a state the launcher should reach through its own leave handling. Repeating the hover covers the sequence a player produces by passing over the button twice, and it keeps every existing check.

The second hover needs the same steps as the first: converting the client point to screen coordinates, moving the real cursor, sending WM_MOUSEMOVE and pumping messages for 100 ms. I put them in a small helper beside Click, so that the cursor and the message cannot disagree in one of the two places. Click itself stays as it is, since it sends its own move and also presses the button. The point for leaving is still 300 pixels below the centre. If the client origin is at 200, 100 on the screen and the centre is at 700, 40, the cursor goes to 900, 140 for hovering and to 900, 440 for leaving, both before and after the change.

One side effect needs care. The real cursor outlives the test, and ending on a hover would leave it over the payment button, where a launcher made by a later test might get a mouse move and swap its pictures. The test therefore moves the cursor back to the leaving point at the end, which is where it finishes today. What has to be pinned down is the second appearance of PaymentButtonLit, together with the plain picture going away again. The launcher should already satisfy both, because entering the plain picture of a hover pair is meant to swap in its twin every time.

@@ -57,6 +57,16 @@
   ::SendMessageW(form->Handle(), WM_MOUSEMOVE, 0, where);
   ::SendMessageW(form->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, where);
   ::SendMessageW(form->Handle(), WM_LBUTTONUP, 0, where);
+}
+
+// Takes a client point and moves the real cursor there too, so that code asking for its position
+// would agree with the message. SetCursorPos needs the point in screen coordinates.
+void Hover(launcher::LauncherWindow* form, POINT at) {
+  POINT screen = at;
+  ::ClientToScreen(form->Handle(), &screen);
+  ::SetCursorPos(screen.x, screen.y);
+  ::SendMessageW(form->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
+  PumpMessagesFor(100ms);
 }
 
 class Launcher : public ::testing::Test {
@@ -338,22 +348,25 @@
 
 TEST_F(Launcher, HoverSwapsInTheHighlightAndLeavingSwapsBack) {
   const POINT centre = CentreOf(program_.Launcher()->PaymentButton);
-  // Two forms of one point: the message carries client coordinates, while SetCursorPos needs
-  // screen coordinates. The real cursor is moved too, so that code asking for its position would
-  // agree with the message.
-  POINT screen = centre;
-  ::ClientToScreen(program_.Launcher()->Handle(), &screen);
-  ::SetCursorPos(screen.x, screen.y);
-  ::SendMessageW(program_.Launcher()->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(centre.x, centre.y));
-  PumpMessagesFor(100ms);
+  Hover(program_.Launcher(), centre);
   EXPECT_FALSE(program_.Launcher()->PaymentButton.Visible());
   EXPECT_TRUE(program_.Launcher()->PaymentButtonLit.Visible());
 
-  ::SetCursorPos(screen.x, screen.y + 300);
+  POINT away{centre.x, centre.y + 300};
+  ::ClientToScreen(program_.Launcher()->Handle(), &away);
+  ::SetCursorPos(away.x, away.y);
   ::SendMessageW(program_.Launcher()->Handle(), WM_MOUSELEAVE, 0, 0);
   PumpMessagesFor(100ms);
   EXPECT_TRUE(program_.Launcher()->PaymentButton.Visible());
   EXPECT_FALSE(program_.Launcher()->PaymentButtonLit.Visible());
+
+  // Both pictures start visible, so the first hover shows only that the plain one goes. Now the
+  // twin is hidden, and a hover has to bring it into view.
+  Hover(program_.Launcher(), centre);
+  EXPECT_FALSE(program_.Launcher()->PaymentButton.Visible());
+  EXPECT_TRUE(program_.Launcher()->PaymentButtonLit.Visible());
+  // The real cursor outlives this test, so it is not left over the button.
+  ::SetCursorPos(away.x, away.y);
 }
 
 // Registers a recorder program as the handler for web addresses and reads back what it was given
